Data files copied raw from a CD can keep the disc's ";1" version suffix, as in "ROOM.MAP;1" or "README.;1", and lookups for "room.map" or "readme" then miss them. Such files should be found, but a name without the suffix must still win.

FindFolded accepts a directory entry only when its whole name, decoded by AsCp1252 and case-folded, equals the requested component. ISO 9660 discs store a version after each file name, and a raw copy can keep it. With only "ROOM.MAP;1" in the folder, a request for "room.map" compares strings of 10 and 8 characters, so matches stays empty and the function returns false. Path resolution is meant to find data from an upper-case CD, and both the bitmap and text loaders depend on it, so this is a gap in the function's own job.

The simplest approach would be to strip the suffix from every entry before comparing and keep a single list. That would change results that are correct today: with "Room.map" and "ROOM.MAP;1" side by side, byte order puts the second name first, so it would displace the plain file. I therefore collect suffixed names in a separate list, which is used only when no full name matches. Full names are still compared first, so a request for "room.map;1" finds "ROOM.MAP;1" as it does now.

A file without an extension is stored as "README.;1", so the dot just before the suffix has to go as well; "readme" then matches it. I recognise only ";1", since data discs hardly ever carry another version, and a name such as "ROOM.MAP;2" remains unmatched. The value returned in found is the real entry name, suffix included, because that is what has to be opened. One consequence is that a caller resolving "score.dat" in order to write it gets an existing "SCORE.DAT;1", just as it already gets an existing "SCORE.DAT".

Tests should pin down "room.map" resolving to "ROOM.MAP;1", "readme" resolving to "README.;1", and "Room.map" winning when both forms are present and the request is "room.map". If both "ROOM.MAP;1" and "Room.map;1" exist, the first in byte order, "ROOM.MAP;1", should be chosen.

@@ -101,17 +101,35 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// A name without the ISO 9660 file version (";1") that a raw copy of a CD keeps, and without
+// the dot that stands before it when the file has no extension ("README.;1").
+std::string WithoutVersion(const std::string& name) {
+  if (name.size() < 2 || name.compare(name.size() - 2, 2, ";1") != 0) return name;
+  std::string base = name.substr(0, name.size() - 2);
+  if (!base.empty() && base.back() == '.') base.pop_back();
+  return base;
+}
+
 // The entry of folder whose name matches component case-insensitively; the first in byte
-// order when several do, so the choice does not depend on the file system's order.
+// order when several do, so the choice does not depend on the file system's order. Entries
+// that match only without their file version count when there is no other match.
 bool FindFolded(const std::string& folder, const std::string& component, std::string& found) {
   std::unique_ptr<DIR, DirClose> dir(::opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir) return false;
+  const std::string wanted = AsCp1252(component);
   std::vector<std::string> matches;
+  std::vector<std::string> versioned;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (SameFolded(AsCp1252(name), AsCp1252(component))) matches.push_back(name);
+    const std::string stored = AsCp1252(name);
+    if (SameFolded(stored, wanted)) {
+      matches.push_back(name);
+    } else if (SameFolded(WithoutVersion(stored), wanted)) {
+      versioned.push_back(name);
+    }
   }
+  if (matches.empty()) matches.swap(versioned);
   if (matches.empty()) return false;
   found = *std::min_element(matches.begin(), matches.end());
   return true;
